The instruction-set encoder tests should hold the per-family functions to the same results as the generic entry points that take a family. The opening comment promises this comparison, but the operand cases and the foreign-mnemonic death checks go through the generic calls alone, so a family function that drifts could go unnoticed. Opcode writing, operand presence, two-word status and relocation types should agree for every mnemonic of the four families. The existing operand cases and foreign-mnemonic stops should hold for the family functions too. The Quolm relocation cases should also cover the indexed query for operands 1 and 2.

The module offers most of its operations twice: once as a generic function that takes a ProcessorFamily, and once as a function whose name carries the family, such as setOperand1Quolm. The opening comment of this test says that each generic entry point is checked against the per-family functions. The test bodies I am looking at do not deliver that. The operand case loop calls setters[c.index] with c.family, and the death test for foreign mnemonics passes the family to every query.

The risk is ordinary. The generic functions probably dispatch to the family ones, but the tests should not take that for granted, and a slip in such a dispatcher is easy to make. If one branch called a neighbouring family's function, or a family function changed while its generic twin did not, the two forms would give different answers. A few direct calls to family functions, like the ones that write a Quolm word ending as 0x2712, cover only the mnemonics they happen to use.

What I want is one way to get from a family to its own functions, so that any test can call both forms with the same input. I put the function pointers in a struct, FamilyFunctions, with one row per family, and let functionsOf pick the row. The members carry the names of the generic functions they mirror, and the operand functions sit in arrays of three, so an operand index works the same way in both forms.

The alternative is to write out direct calls such as hasOperand1Brask for selected mnemonics. That is simple, but it needs four copies of each check, and it still tests only the mnemonics someone thought to choose. A macro that pastes the family name into each function name would shorten the table. However, it would also hide the names from a text search, and I prefer to have the names searchable in a test whose purpose is to say which function is being called.

The table is indexed by family - 1, so its order matters. The family constants are 1 for Trell, 2 for Brask, 3 for Vesk and 4 for Quolm, and the rows follow that order. A static_assert states those values beside the table, so renumbering the constants fails the build instead of quietly comparing the wrong pair. functionsOf does no range check of its own, which means it must only be given one of the four real families. The places that call it all do that.

The main comparison is a new test that walks the four families and, for each, the codes from mnemonicsOf. For each code it compares setOpcode, hasOperand and operandRelocType at indexes 0 to 2, isTwoWord, and secondWordRelocType. It needs no expected values, because it asks only whether the two forms agree. Whether the agreed answer is correct remains the job of the tests that carry literal values. The trace prints the family number and the mnemonic name, since a failure inside a nested loop would otherwise be hard to place.

For the opcode I compare from two starting words, 0x0000 and 0xFFFF. The setter is documented as clearing a mask and then setting the opcode bits, and one starting word cannot show both parts. Take an opcode value of 0x1400 with mask 0x3C00. From 0x0000 it gives 0x1400, and from 0xFFFF it gives 0xD7FF. If one form used mask 0x3E00 by mistake, the word from 0x0000 would still be 0x1400, so that start alone would pass. From 0xFFFF the faulty form gives 0xD5FF, and the comparison fails.

The operand setters do not fit that loop. They decode the word as it stands and stop on a word that is no instruction of the family, so they need meaningful starting words. The existing operand cases already have those: each start word is asserted to decode to the mnemonic the case names. I therefore run the family setter in the same loop, from a fresh copy of c.start, and expect the same c.after. Resetting the word matters, because running the second setter on the first one's result would let a setter that does nothing pass.

The Quolm relocation cases have a smaller gap of the same sort. They check operand0RelocType, operand1RelocType and operand2RelocType by name, but they call the indexed operandRelocType only with index 0. Suppose a case expects no type for operand 0 and type 17 for operand 1. If operandRelocType ignored its index, the present line would compare -1 with -1 and pass. With index 1 checked as well, that faulty function would return -1 where 17 is expected, and the test would fail. Index 2 should give -1, the same as operand2RelocType does in this loop.

These literal cases also anchor the agreement test. If the indexed query is right for a listed Quolm code and the family function agrees with it, then the family function is right for that code too. That is why I do not repeat the literal checks through the table here.

Rejection needs the same treatment as success. In the foreign-mnemonic death test, five generic calls must stop with the text in kAssertMginst. The headers document the same stop for a mnemonic the family lacks, whichever form is called. I mirror those five calls through functionsOf(family), with the same operand indexes: 0 for hasOperand and 1 for operandRelocType. I leave out the other indexes, because each death check starts a separate process and repeating all three would slow the test for little gain.

Finally, the opening comment has to match what the tests do. The claim about each generic entry point is broader than what I can stand behind, because the module also has decoding and lookup functions that this comparison does not touch. I narrow it to the entry points that write words or report operand properties, and I name functionsOf as the source of the family's functions. mnemonicsOf is not there only for counting, so its description changes too. The module itself needs no change, since the checks only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the instruction-set encoder across four processor families: writing an opcode or operand
  * field into a 16-bit word, which mnemonics take operands or a second word, the relocation types
- * of Quolm fields, and assertion stops on bad input. Each generic entry point takes a family and
- * is checked against the per-family functions. mnemonicsOf supplies a family's mnemonic list for
- * the counting tests, and opcodeInto lets an opcode case be written as one expression. The death
+ * of Quolm fields, and assertion stops on bad input. The generic entry points that write words or
+ * report operand properties take a family and are checked against that family's own functions,
+ * which functionsOf returns. mnemonicsOf supplies a family's mnemonic list for the tests that loop
+ * over it, and opcodeInto lets an opcode case be written as one expression. The death
  * tests all expect the assert text in kAssertMginst.
  */
 #include "mginst/InstructionSet.h"
@@ -36,6 +37,52 @@
 uint16_t opcodeInto(uint16_t word, MnemonicCode code, ProcessorFamily family) {
   setOpcode(&word, code, family);
   return word;
+}
+
+// The entry points of one family, named after the generic functions they mirror. Arrays are
+// indexed by operand.
+struct FamilyFunctions {
+  void (*setOpcode)(uint16_t *, MnemonicCode);
+  void (*setOperand[3])(uint16_t *, uint16_t);
+  bool (*hasOperand[3])(MnemonicCode);
+  bool (*isTwoWord)(MnemonicCode);
+  int (*operandRelocType[3])(MnemonicCode);
+  int (*secondWordRelocType)(MnemonicCode);
+};
+
+// One row per family, in the order of the family numbers.
+static_assert(Trell == 1 && Brask == 2 && Vesk == 3 && Quolm == 4,
+              "kFamilyFunctions is indexed by family - 1");
+const FamilyFunctions kFamilyFunctions[] = {
+    {setOpcodeTrell,
+     {setOperand0Trell, setOperand1Trell, setOperand2Trell},
+     {hasOperand0Trell, hasOperand1Trell, hasOperand2Trell},
+     isTwoWordTrell,
+     {operand0RelocTypeTrell, operand1RelocTypeTrell, operand2RelocTypeTrell},
+     secondWordRelocTypeTrell},
+    {setOpcodeBrask,
+     {setOperand0Brask, setOperand1Brask, setOperand2Brask},
+     {hasOperand0Brask, hasOperand1Brask, hasOperand2Brask},
+     isTwoWordBrask,
+     {operand0RelocTypeBrask, operand1RelocTypeBrask, operand2RelocTypeBrask},
+     secondWordRelocTypeBrask},
+    {setOpcodeVesk,
+     {setOperand0Vesk, setOperand1Vesk, setOperand2Vesk},
+     {hasOperand0Vesk, hasOperand1Vesk, hasOperand2Vesk},
+     isTwoWordVesk,
+     {operand0RelocTypeVesk, operand1RelocTypeVesk, operand2RelocTypeVesk},
+     secondWordRelocTypeVesk},
+    {setOpcodeQuolm,
+     {setOperand0Quolm, setOperand1Quolm, setOperand2Quolm},
+     {hasOperand0Quolm, hasOperand1Quolm, hasOperand2Quolm},
+     isTwoWordQuolm,
+     {operand0RelocTypeQuolm, operand1RelocTypeQuolm, operand2RelocTypeQuolm},
+     secondWordRelocTypeQuolm},
+};
+
+// family must be one of the four real families.
+const FamilyFunctions &functionsOf(ProcessorFamily family) {
+  return kFamilyFunctions[family - 1];
 }
 
 } // namespace
@@ -116,6 +163,9 @@
     uint16_t word = c.start;
     setters[c.index](&word, c.value, c.family);
     EXPECT_EQ(word, c.after);
+    word = c.start;
+    functionsOf(c.family).setOperand[c.index](&word, c.value);
+    EXPECT_EQ(word, c.after) << "from the family's own setter";
   }
 }
 
@@ -139,6 +189,30 @@
   setOperand1Quolm(&word, 1);
   setOperand2Quolm(&word, 1);
   EXPECT_EQ(word, 0x2712);
+}
+
+TEST(FamilyEntryPoints, AgreeWithTheGenericOnesForEveryMnemonic) {
+  for (ProcessorFamily family : {Trell, Brask, Vesk, Quolm}) {
+    const FamilyFunctions &own = functionsOf(family);
+    for (MnemonicCode code : mnemonicsOf(family)) {
+      SCOPED_TRACE(testing::Message() << "family " << int(family) << ", "
+                                      << mnemonicName(code));
+      // All zeros shows the opcode bits, and all ones shows the mask.
+      for (uint16_t before : {uint16_t(0x0000), uint16_t(0xFFFF)}) {
+        uint16_t word = before;
+        own.setOpcode(&word, code);
+        EXPECT_EQ(word, opcodeInto(before, code, family));
+      }
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.hasOperand[i](code), hasOperand(code, family, i));
+        EXPECT_EQ(own.operandRelocType[i](code),
+                  operandRelocType(code, family, i));
+      }
+      EXPECT_EQ(own.isTwoWord(code), isTwoWord(code, family));
+      EXPECT_EQ(own.secondWordRelocType(code),
+                secondWordRelocType(code, family));
+    }
+  }
 }
 
 TEST(OperandProperties, OperandCountsPerFamily) {
@@ -214,6 +288,8 @@
     EXPECT_EQ(operand2RelocType(c.code, Quolm), -1);
     EXPECT_EQ(secondWordRelocType(c.code, Quolm), c.second);
     EXPECT_EQ(operandRelocType(c.code, Quolm, 0), c.op0);
+    EXPECT_EQ(operandRelocType(c.code, Quolm, 1), c.op1);
+    EXPECT_EQ(operandRelocType(c.code, Quolm, 2), -1);
   }
   // Counts the Quolm mnemonics whose operand 0 takes relocation type 10.
   unsigned fileOrLiteral = 0;
@@ -262,6 +338,13 @@
     EXPECT_DEATH(isTwoWord(code, family), kAssertMginst);
     EXPECT_DEATH(operand1RelocType(code, family), kAssertMginst);
     EXPECT_DEATH(secondWordRelocType(code, family), kAssertMginst);
+    // The family's own entry points must reject the code as well.
+    const FamilyFunctions &own = functionsOf(family);
+    EXPECT_DEATH(own.setOpcode(&word, code), kAssertMginst);
+    EXPECT_DEATH(own.hasOperand[0](code), kAssertMginst);
+    EXPECT_DEATH(own.isTwoWord(code), kAssertMginst);
+    EXPECT_DEATH(own.operandRelocType[1](code), kAssertMginst);
+    EXPECT_DEATH(own.secondWordRelocType(code), kAssertMginst);
   }
 }
 
